The celebration for a solved diagram keeps handling messages while it runs, but takes no notice of what the player does. Pressing Check Answers again starts a second celebration inside the first. Closing the program or changing a letter so that the diagram is no longer right does not stop it, and the change also costs the player the selection at the end. Please have the running celebration ignore a second press and stop early in the other two cases, keeping the selection after such a change. A repaint in the middle should not give later letters a filled background.

Celebrate runs `Batches` rounds, 120 of them, and after each round calls `VorlixProcs->Pause(BatchPauseMs)`. That pause is not a plain sleep: it handles every message until its timer has ticked. So between any two rounds the player can press a button, type a letter, resize the window or close it. The loop looks at none of this. It always counts to 120, then restores the canvas, drops both cursors and the selected word, and repaints.

The worst case is a second press of Check Answers. `ScoreBtnClick` has no idea that a celebration is running, so with the diagram still solved it probably goes straight into a nested Celebrate. The nested call overwrites `SavedFontColor`, the one global that holds the diagram's colour, with whatever colour the last flashed letter had. It also pauses on the companion object's single timer while the outer round is still waiting on that timer.

Take navy as the diagram's font colour and suppose the press arrives in the pause after round 10, when the last letter was red. Today the nested call stores red in `SavedFontColor`, runs its own 120 rounds and puts red back. The outer loop then does its remaining 110 rounds and also puts back red, so 240 rounds run and the canvas is left red until a paint sets its font again. With the new check the press returns at once, 120 rounds run, and navy is restored.

The guard belongs at the top of `ScoreBtnClick`, before `IsGridComplete`, and not in Celebrate. If it sat only in Celebrate, a press during the animation could still open the message about an incomplete puzzle, and the animation would be stuck behind that box. A flag in the anonymous namespace is enough, because everything runs on the UI thread and the window class needs no new member.

The other two cases need the loop to ask, after each pause, whether there is still something to celebrate. `Application.Terminated()` answers for a closed program. For changed letters I can reuse `HasErrors`, which reports wrong squares. An emptied square should count as wrong too, since its entry no longer equals the solution. Walking the diagram once per round is cheap next to the 50 draws that each round already makes, so I see no need for a change counter or a hook into the key handlers.

I ask the question after the pause and not before the first round. The pause is the only point where the player can act, and Celebrate is reached only for a diagram that was just found correct. A celebration therefore always shows at least one round, which also keeps its start exactly as it is now.

As an example, suppose a letter is overwritten with a wrong one in the pause after round 30. At present another 90 rounds run over a diagram that is no longer solved, and afterwards `FGridCursor` is reset, `CurrentWord` becomes 0 and the clue list loses its line, so the player has to select the square again to go on typing. With the new lines the check after round 30 ends the loop, the window is repainted with its plain letters, and the selection stays where the player's typing left it. Clearing the selection makes sense as the end of a finished celebration, but not as the answer to a keystroke.

When the program is closed during the animation, the loop now stops after the current pause, and Celebrate returns without touching the clue list or repainting. Nobody would see that work, as closing the main form hides it. The canvas is still put back in order first, because the restoration happens when the animation function returns, before Celebrate tests for termination.

The brush is a quieter fault in the same loop. Celebrate sets `bsClear` once, before the first round. A paint box sets its font on the canvas before every paint, together with the brush in its colour, and choosing a brush colour makes a clear brush solid again. If a pause handles a paint of the diagram, the later rounds therefore start with a solid brush, and their letters may get a filled background unless the drawing code clears it itself. Setting the style at the start of `FlashLetters` means each round starts clear whatever the pause before it did.

With an early exit in the loop, I want restoration tied to scope and not repeated on each path. A small class takes the canvas, saves the colour and raises the flag in its constructor. Its destructor restores the colour and the solid brush and lowers the flag. This also covers an exception thrown from a drawing call or a pause. Without it, such an exception would leave the flag raised and Check Answers dead for the rest of the run, which would be a worse defect than the one I am fixing. `SavedFontColor` stays the place where the colour is kept, since the header declares it for other files.

An undisturbed celebration must come out as before: the same 120 rounds, the same pauses, the colour and brush restored, then both cursors and the word cleared, the clue list without a line, and a repaint. The restoration still comes before the clearing, because the animation function has returned by then. Resizing or merely selecting a square does not make the diagram wrong, so neither stops the letters, and a finished run still clears the selection.

Tests should pin down three things, each by posting a message that a pause will handle. A second click on the button must leave the canvas with the font colour it had before the first click. A wrong letter typed in the middle must leave the cursor set and the brush solid afterwards. A close in the middle must bring Celebrate back soon, with a following celebration, after `Application.Restart()`, working normally. The plain run deserves a check that `CurrentWord` is 0 at the end.

@@ -1,5 +1,6 @@
 // Check Answers: an unfinished diagram is reported, wrong squares are crossed
-// out after a message, a correct one is greeted by flashing letters.
+// out after a message, a correct one is greeted by flashing letters, for as
+// long as it stays correct and the program open.
 #include "commands/check.h"
 
 #include <chrono>
@@ -15,6 +16,10 @@
 TColor SavedFontColor = 0;
 
 namespace {
+
+// True while the letters flash: the pauses between the batches handle every
+// message, a second press of Check Answers among them.
+bool Celebrating = false;
 
 constexpr int Batches = 120;
 constexpr int DrawsPerBatch = 50;
@@ -32,6 +37,10 @@
   return errors;
 }
 
+// What the player did during a pause may leave nothing to celebrate: the
+// program was closed, or a letter of the solved diagram is now wrong.
+bool CelebrationCutShort() { return Application.Terminated() || HasErrors(); }
+
 void DrawCross(TCanvas &canvas, int col, int row) {
   const int s = CellSize, x0 = (col - 1) * s, y0 = (row - 1) * s;
   canvas.MoveTo(x0 + CrossInset, y0 + CrossInset);
@@ -45,6 +54,9 @@
 void FlashLetters(TRunVorlixForm1 &form, std::mt19937 &random) {
   if (Puzzle.Cols < 1 || Puzzle.Rows < 1) return;
   TCanvas &canvas = form.GridBox.Canvas;
+  // For each batch anew: a paint handled in the pause before it makes the
+  // brush solid again.
+  canvas.Brush.Style = TBrushStyle::bsClear;
   std::uniform_int_distribution<int> pickCol(1, Puzzle.Cols), pickRow(1, Puzzle.Rows);
   std::uniform_int_distribution<int> pickColour(1, static_cast<int>(CelebrationColors.size()));
   for (int draw = 0; draw < DrawsPerBatch; ++draw) {
@@ -58,9 +70,45 @@
   }
 }
 
+// The diagram's canvas, lent to the animation. However that ends, by an
+// exception too, the canvas gets its font colour and a solid brush back, and
+// Check Answers takes presses again.
+class TCanvasLoan {
+ public:
+  explicit TCanvasLoan(TCanvas &canvas) : canvas_(canvas) {
+    SavedFontColor = canvas_.Font.Color;
+    Celebrating = true;
+  }
+  ~TCanvasLoan() {
+    canvas_.Font.Color = SavedFontColor;
+    canvas_.Brush.Style = TBrushStyle::bsSolid;
+    Celebrating = false;
+  }
+  TCanvasLoan(const TCanvasLoan &) = delete;
+  TCanvasLoan &operator=(const TCanvasLoan &) = delete;
+
+ private:
+  TCanvas &canvas_;
+};
+
+// The whole animation; false when the player cut it short.
+bool FlashBatches(TRunVorlixForm1 &form) {
+  const TCanvasLoan loan(form.GridBox.Canvas);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(
+      std::chrono::system_clock::now().time_since_epoch().count()));
+  for (int batch = 0; batch < Batches; ++batch) {
+    FlashLetters(form, random);
+    VorlixProcs->Pause(BatchPauseMs);
+    if (CelebrationCutShort()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TRunVorlixForm1::ScoreBtnClick(TObject *) {
+  // Pressed during a pause of the animation: it is already the answer.
+  if (Celebrating) return;
   if (!IsGridComplete()) {
     ShowMessage("Puzzle has not been completed !");
     return;
@@ -95,22 +143,17 @@
 }
 
 void TRunVorlixForm1::Celebrate() {
-  TCanvas &canvas = GridBox.Canvas;
-  SavedFontColor = canvas.Font.Color;
-  canvas.Brush.Style = TBrushStyle::bsClear;
-  std::mt19937 random(static_cast<std::mt19937::result_type>(
-      std::chrono::system_clock::now().time_since_epoch().count()));
-  for (int batch = 0; batch < Batches; ++batch) {
-    FlashLetters(*this, random);
-    VorlixProcs->Pause(BatchPauseMs);
+  const bool finished = FlashBatches(*this);
+  // A closed window has nothing left to show.
+  if (Application.Terminated()) return;
+  // A player who went on typing keeps the selection to type with.
+  if (finished) {
+    FGridCursor.reset();
+    CurrentWord = 0;
+    FAnswerPos = 32;
+    ClueList.SetItemIndex(-1);
+    ClueList.SetCaretIndex(-1);
   }
-  canvas.Font.Color = SavedFontColor;
-  canvas.Brush.Style = TBrushStyle::bsSolid;
-
-  FGridCursor.reset();
-  CurrentWord = 0;
-  FAnswerPos = 32;
-  ClueList.SetItemIndex(-1);
-  ClueList.SetCaretIndex(-1);
+  // The plain letters again, in place of the coloured ones.
   Repaint();
 }
